The double conversion bodies (narrowing to float or half, widening, integer to double and double to integer) split into branches on the class of the input. NaNs, infinities, zeros, subnormals and out-of-range values mostly return early from blocks of their own, and even rounding and sign handling are conditional blocks. Elements of different classes therefore follow different paths, and the function gets several returns. I want these bodies to be straight-line code with one return each, without branches of their own, and every result to keep its present bits, including signed zeros, NaN payloads, ties and out-of-range values.

The bodies here are integer emulations of conversions that the target cannot do natively, and they are written as a cascade of special cases. Narrowing tests for an all-ones exponent, then for a NaN, then for a zero exponent, then for overflow, then for a subnormal result, then for a shift beyond 54, and finally for rounding. That is seven `beginIf` scopes and six returns for one `fptrunc`. Widening has five scopes and four returns, and double to integer has three returns around a two-way shift.

The results themselves are fine; the cost is in the shape of the code. On a core that runs many elements together, neighbouring elements of different classes probably cannot share these paths, and every return is one more block for later passes to merge. A vector conversion becomes one call per element, so the cascade is repeated for each element. The work behind each branch is only a few integer instructions, so computing all cases and choosing among them looks like the better trade.

The tool for this is the generator's `select`. I keep the existing `BuiltinVariable` slots for intermediate values, because a slot has a known signed flag and the comparisons on `ResExp` and `Shift` must be signed. I pass `select` two handles of the same type each time, never a bare literal, so nothing depends on how a literal without a type would be materialised. All the selects work on integer images, so no fast-math setting can touch a NaN on the way.

The alternative is to leave the cascade and only funnel the results into one variable before a common return. That gives one return but keeps every branch, so it misses the point. The opposite extreme is to replace each `beginIf` mechanically with a `select`, which would carry over tests that the arithmetic does not need. I would rather look at each class and ask whether the general path already handles it.

For narrowing, several classes disappear this way. With the leading one set, `Manti` is below 2^53. At a shift of 54, `Kept` is zero and `Half` is 2^53, so `Rest` is always below half and the magnitude is zero. Cutting larger shifts to 54 therefore gives exactly what the early return for shifts beyond 54 gives. A double zero or subnormal has `Exp` equal to 0, which yields a shift far above 54 in both narrow formats, so it lands on the same zero without a test of its own, even though its leading one is artificial.

Infinities merge with overflow. An `Exp` of 2047 gives a `ResExp` of 1151 for float, because 2047 - 1023 + 127 is 1151, and for half it is 1039, which is also well above 31. Both exceed the all-ones exponent field, so the overflow choice returns `InfImage` for them. Only NaNs need a separate choice, and it has to come last so that it overrides the infinity. Their payload must also be taken from `Manti` before the leading one is set.

As an example, take 65520.0 narrowed to half. `Exp` is 1038, so `ResExp` is 30 and the shift is 42. `Kept` is 2047, and `Rest` and `Half` are both 2^41. This is a tie with an odd kept value, so today the last `beginIf` adds one to 29 * 1024 + 2047 = 31743 and the result is 0x7C00, the infinity. With the selects the same inputs reach the same tie, the incremented value 31744 is chosen, and the image is again 0x7C00. For negative zero, the present code returns `Sign` from the zero branch; the new path cuts the shift to 54, gets a zero magnitude and ORs the same sign.

The rounding decision is written twice today, once for narrowing and once for 64-bit integers, with the same condition on the rest, the half and the low kept bit. Both places now need it as a value rather than as a branch condition, so one small function in the anonymous namespace returns it. A common base class would also work, but it would touch every constructor for the sake of one expression.

Widening keeps the rebiased exponent and shifted fraction as its normal case. For a subnormal, I drop the extra shift of `SrcM` by one and start from the exponent of the smallest normal number instead, so the constant becomes 1024 - `Fmt.Bias`. Half 0x0001 shows that this is equivalent. Today the fraction sits at bit 43, `ShiftNum` is 9 and the exponent is 1008 - 9 = 999. In the new form the fraction sits at bit 42, `ShiftNum` is 10 and the exponent is 1009 - 10 = 999. Both give 0x3E70000000000000, which is 2^-24.

Zero needs care wherever leading zeros are counted, because the count now runs for every input. I do not want to rely on what the helper returns for a zero argument, so bit 0 is set in the operand of the count alone. For a nonzero argument this never changes the count, and for zero it gives 63. In the widening body that means a shift of 52 on a zero fraction. In the 64-bit integer conversion it means a shift of 63 on a zero magnitude, followed by a choice of the zero image, since the exponent computed there would otherwise be 1023.

For signed integers of 32 bits or fewer, the sign becomes a separate value and the magnitude is negated by a `select`. The explicit zero test can go, because the unsigned path already hands zero to `uint32ToDoubleBits` unguarded, and that helper is declared to give the image of any unsigned 32-bit value. The helper also overwrites its argument, so the sign has to be computed before the call.

Double to integer has separate right and left shifts around exponent 52. Shifting the significand up by 11 first puts its leading one at bit 63, and then a single right shift by 63 - E covers every exponent E from 0 to 63. The count is masked to six bits so that it stays in range for all other exponents, whose results are constants anyway. For -3.75 to a 32-bit integer, `SrcExp` is 1024; today the significand is shifted right by 51 to give 3 and then negated. In the new form the count is 62, the quotient is again 3, and the result is -3. The `Outside` condition is untouched, so out-of-range values still get `OutOfRange`.

A few risks remain. The helpers `countLeadingZeros64` and `uint32ToDoubleBits` may have control flow of their own; that has to be checked separately, and it is why I claim straight-line code only for what these bodies write. An ordinary input also pays for cases it does not use, which I accept because each one costs only a few integer operations.

Tests should compare result images bit for bit. Narrowing needs both formats with signed zeros, double subnormals, results around shifts 53 to 55, ties to even and odd, the round-up to infinity, infinities and NaNs with payloads. Widening needs the smallest and largest subnormals. Integer sources need zero, the lowest signed value, and 64-bit ties that carry into the exponent. Double to integer needs magnitudes just below 1, exponents 52, 53 and 63, both range limits for each signedness, and NaNs. A structural check that the narrowing body has a single return would pin down the purpose of the rewrite.

@@ -8,6 +8,12 @@
 // zero; a result out of the integer type's range (a poison value in the
 // IR) is the signed type's lowest value, or 0 for unsigned types.
 //
+// The bodies here are straight-line code with one return: each computes the
+// results for its classes of input (normal, subnormal, zero, infinite, NaN,
+// out of range) side by side and selects the one that applies, so inputs of
+// different classes follow the same path. Shift counts stay below the width
+// of the shifted value for every input, also where the result is not used.
+//
 //===----------------------------------------------------------------------===//
 
 #include "builtins/math/DoubleEmulation.h"
@@ -33,6 +39,15 @@
   return {23, 127, 255, Type::getInt32Ty(Ctx)};
 }
 
+// Whether rounding to nearest even adds one to Kept, the 64-bit integer left
+// after dropping the bits Rest; Half is half of Kept's last place in the
+// scale of Rest.
+BuiltinBool roundsUp(const BuiltinValue &Kept, const BuiltinValue &Rest,
+                     const BuiltinOperand &Half) {
+  BuiltinBool IsOdd = (Kept & DoubleBody::u64(1)) != DoubleBody::u64(0);
+  return Rest > Half || (Rest == Half && IsOdd);
+}
+
 class ExpandFPTruncBuiltin : public DoubleBody {
 public:
   explicit ExpandFPTruncBuiltin(const BuiltinContext &C) : DoubleBody(C, 1) {}
@@ -52,46 +67,28 @@
     BuiltinVariable Manti(*this, "manti", I64, false);
     BuiltinVariable Res(*this, "res", I32, false);
     BuiltinVariable Shift(*this, "mantiRShift", I32, true);
-    auto RetImage = [&](const BuiltinValue &Image32) {
-      ret(Image32.castTo(Fmt.ImageType, false).asFloat());
-    };
+    BuiltinVariable ResExp(*this, "resExp", I32, true);
     Bits = image(Src);
     Sign = (Bits.read() >> u64(63)) << u64(W + (W == 23 ? 8 : 5));
     Exp = (Bits.read() >> u64(52)) & u64(2047);
     Manti = Bits.read() & u64(FractionMask);
     const uint32_t InfImage = Fmt.ExponentField << W;
 
-    beginIf(Exp.read() == i32(2047));
-    beginIf(Manti.read() != u64(0));
-    // Quiet, with the top payload bits.
-    RetImage(Sign.read() | InfImage | (1u << (W - 1)) | (Manti.read() >> u64(52 - W)));
-    endIf();
-    RetImage(Sign.read() | InfImage);
-    endIf();
-    // Zeros and double subnormals are far below half the smallest narrow
-    // subnormal.
-    beginIf(Exp.read() == i32(0));
-    RetImage(Sign.read());
-    endIf();
+    // A NaN becomes quiet, with the top payload bits.
+    BuiltinBool IsNaN = Exp.read() == i32(2047) && Manti.read() != u64(0);
+    BuiltinValue NaNImage = getUInt32(InfImage | (1u << (W - 1))) | (Manti.read() >> u64(52 - W));
     // The biased exponent in the narrow format, and the significand with its
     // leading one.
-    BuiltinVariable ResExp(*this, "resExp", I32, true);
     ResExp = Exp.read() - i32(1023 - static_cast<int32_t>(Fmt.Bias));
-    beginIf(ResExp.read() >= i32(static_cast<int32_t>(Fmt.ExponentField)));
-    RetImage(Sign.read() | InfImage);
-    endIf();
     Manti = Manti.read() | u64(1ull << 52);
     // A normal result drops 52 - W bits; a subnormal one 1 - resExp more.
-    Shift = i32(52 - W);
-    Res = ResExp.read() - i32(1);
-    beginIf(ResExp.read() < i32(1));
-    Shift = Shift.read() + operatorMinusLiteral(BuiltinOperand::fromInt(1), ResExp.read());
-    Res = 0u;
-    endIf();
-    // Beyond 54 bits the value is below half the smallest subnormal.
-    beginIf(Shift.read() > i32(54));
-    RetImage(Sign.read());
-    endIf();
+    BuiltinBool IsSubnormal = ResExp.read() < i32(1);
+    Shift = select(IsSubnormal, operatorMinusLiteral(i32(53 - W), ResExp.read()), getInt32(52 - W));
+    // The significand is below 2^53, so dropping 54 bits already leaves zero
+    // and less than half: larger counts are cut to 54. Zeros and double
+    // subnormals end there too, whatever their leading one.
+    Shift = select(Shift.read() > i32(54), getInt32(54), Shift.read());
+    Res = select(IsSubnormal, getInt32(0), ResExp.read() - i32(1));
     BuiltinValue S = Shift.read().castTo(I64, false);
     BuiltinValue Kept = Manti.read() >> S;
     BuiltinValue Rest = Manti.read() & ((getUInt64(1) << S) - u64(1));
@@ -99,10 +96,12 @@
     // (resExp - 1) << W plus the kept bits with their leading one is the
     // packed magnitude; a carry of the rounding moves into the exponent.
     Res = (Res.read() << u32(W)) + Kept;
-    beginIf(Rest > Half || (Rest == Half && (Kept & u64(1)) != u64(0)));
-    Res = Res.read() + 1u;
-    endIf();
-    RetImage(Sign.read() | Res.read());
+    Res = select(roundsUp(Kept, Rest, Half), Res.read() + 1u, Res.read());
+    // Magnitudes beyond the narrow format, infinities among them.
+    BuiltinBool TooLarge = ResExp.read() >= i32(static_cast<int32_t>(Fmt.ExponentField));
+    Res = select(TooLarge, getUInt32(InfImage), Res.read());
+    Res = select(IsNaN, NaNImage, Res.read());
+    ret((Sign.read() | Res.read()).castTo(Fmt.ImageType, false).asFloat());
   }
 
 private:
@@ -136,27 +135,26 @@
     SrcExp = (Bits.read() >> BuiltinOperand(W)) & BuiltinOperand(Fmt.ExponentField);
     SrcS = (Bits.read() >> BuiltinOperand(W == 23 ? 31u : 15u)) & 1u;
     BuiltinValue SignWord = SrcS.read() << 31u;
-    beginIf(SrcM.read() == u64(0) && SrcExp.read() == 0u);
-    ret(Pack(SignWord, getUInt64(0)));
-    endIf();
-    beginIf(SrcExp.read() == BuiltinOperand(Fmt.ExponentField));
-    beginIf(SrcM.read() == u64(0));
-    ret(Pack(SignWord | 0x7FF00000u, getUInt64(0)));
-    endIf();
-    // A NaN: quiet, its payload in the top fraction bits.
-    ret(Pack(SignWord | 0x7FF80000u, SrcM.read() << u64(52 - W)));
-    endIf();
-    beginIf(SrcExp.read() == 0u);
-    SrcM = SrcM.read() << u64(1);
-    endIf();
+    BuiltinBool HasFraction = SrcM.read() != u64(0);
+    BuiltinBool HasZeroExponent = SrcExp.read() == 0u;
+    // A normal number: the exponent rebiased, the fraction at the top.
     DestExp = SrcExp.read() + BuiltinOperand(1023 - Fmt.Bias);
     DestM = SrcM.read() << u64(52 - W);
-    beginIf(SrcExp.read() == 0u);
-    ShiftNum = countLeadingZeros64(DestM.read()).castTo(I32, true) - 11u;
-    DestExp = DestExp.read() - ShiftNum.read();
-    DestM = (DestM.read() << ShiftNum.read().castTo(I64, false)) & u64(FractionMask);
-    endIf();
-    ret(Pack(SignWord | (DestExp.read() << 20u), DestM.read()));
+    // A subnormal number: its leading one moves up to bit 52 and is dropped,
+    // counting down from the exponent of the smallest normal number. Bit 0 is
+    // set for the count alone and changes it only for a zero fraction.
+    ShiftNum = countLeadingZeros64(DestM.read() | u64(1)).castTo(I32, true) - 11u;
+    BuiltinValue ScaledM = (DestM.read() << ShiftNum.read().castTo(I64, false)) & u64(FractionMask);
+    BuiltinValue ScaledExp = getUInt32(1024 - Fmt.Bias) - ShiftNum.read();
+    // A zero keeps a zero exponent.
+    ScaledExp = select(HasFraction, ScaledExp, getUInt32(0));
+    DestM = select(HasZeroExponent, ScaledM, DestM.read());
+    DestExp = select(HasZeroExponent, ScaledExp, DestExp.read());
+    // An infinity, or a NaN: quiet, its payload in the top fraction bits.
+    BuiltinValue SpecialWord = select(HasFraction, getUInt32(0x7FF80000u), getUInt32(0x7FF00000u));
+    BuiltinBool IsSpecial = SrcExp.read() == BuiltinOperand(Fmt.ExponentField);
+    BuiltinValue ExpWord = select(IsSpecial, SpecialWord, DestExp.read() << 20u);
+    ret(Pack(SignWord | ExpWord, DestM.read()));
   }
 };
 
@@ -179,21 +177,16 @@
       return convert64(Src, Result);
     BuiltinVariable Bits(*this, "bit32src", I32, false);
     Bits = BuiltinValue(this, Signed, Src.getValue()).castTo(I32, Signed);
-    if (!Signed) {
-      Result = uint32ToDoubleBits(Bits);
-      return ret(fromImage(Result.read()));
+    // The sign is taken first: the conversion overwrites the magnitude.
+    BuiltinVariable Sign(*this, "sign", I64, false);
+    Sign = u64(0);
+    if (Signed) {
+      BuiltinBool Negative = (Bits.read() >> 31u) != 0u;
+      Sign = select(Negative, getUInt64(SignMask), getUInt64(0));
+      Bits = select(Negative, (~Bits.read()) + 1u, Bits.read());
     }
-    Result = u64(0);
-    beginIf(Bits.read() == 0u);
-    ret(getDouble(0.0));
-    endIf();
-    beginIf((Bits.read() >> 31u) == 0u);
     Result = uint32ToDoubleBits(Bits);
-    beginElse();
-    Bits = (~Bits.read()) + 1u;
-    Result = uint32ToDoubleBits(Bits) | u64(SignMask);
-    endIf();
-    ret(fromImage(Result.read()));
+    ret(fromImage(Result.read() | Sign.read()));
   }
 
 private:
@@ -205,24 +198,22 @@
     Magnitude = BuiltinValue(this, false, Src.getValue());
     Sign = u64(0);
     if (Signed) {
-      beginIf((Magnitude.read() >> u64(63)) != u64(0));
-      Sign = u64(SignMask);
-      Magnitude = Magnitude.read().negate();
-      endIf();
+      BuiltinBool Negative = (Magnitude.read() >> u64(63)) != u64(0);
+      Sign = select(Negative, getUInt64(SignMask), getUInt64(0));
+      Magnitude = select(Negative, Magnitude.read().negate(), Magnitude.read());
     }
-    beginIf(Magnitude.read() == u64(0));
-    ret(getDouble(0.0));
-    endIf();
-    Lz = countLeadingZeros64(Magnitude.read()).castTo(I64, true);
+    // Zero has no leading one: it is counted as 1, and its image is selected
+    // at the end. Bit 0 changes no other count.
+    BuiltinBool IsZero = Magnitude.read() == u64(0);
+    Lz = countLeadingZeros64(Magnitude.read() | u64(1)).castTo(I64, true);
     // The leading one to bit 63; bits 62-11 are the fraction, 10-0 round.
     Magnitude = Magnitude.read() << Lz.read();
     BuiltinValue Rest = Magnitude.read() & u64(0x7FF);
     BuiltinValue Fraction = (Magnitude.read() >> u64(11)) & u64(FractionMask);
     BuiltinValue Exponent = operatorMinusLiteral(BuiltinOperand::fromUInt64(63 + 1023), Lz.read());
     Result = (Exponent << u64(52)) + Fraction;
-    beginIf(Rest > u64(0x400) || (Rest == u64(0x400) && (Fraction & u64(1)) != u64(0)));
-    Result = Result.read() + u64(1);
-    endIf();
+    Result = select(roundsUp(Fraction, Rest, u64(0x400)), Result.read() + u64(1), Result.read());
+    Result = select(IsZero, getUInt64(0), Result.read());
     ret(fromImage(Result.read() | Sign.read()));
   }
 
@@ -252,10 +243,15 @@
     SrcExp = (Bits.read() >> u64(52)) & u64(2047);
     SrcS = Bits.read() >> u64(63);
     const uint64_t OutOfRange = Signed ? 1ull << (Width - 1) : 0;
-    auto RetInt = [&](const BuiltinValue &V) { ret(V.castTo(function().getReturnType(), false)); };
-    beginIf(SrcExp.read() < 1023u);
-    RetInt(getUInt64(0));
-    endIf();
+    // With its leading one at bit 63, the significand drops 63 - E bits for
+    // an unbiased exponent E of 0 to 63. The count is cut to six bits; the
+    // results for other exponents are the constants selected below.
+    BuiltinValue Count = operatorMinusLiteral(BuiltinOperand(1023u + 63u), SrcExp.read()) & 63u;
+    Dest = (SrcM.read() << u64(11)) >> Count.castTo(I64, false);
+    if (Signed)
+      Dest = select(SrcS.read() != 0u, Dest.read().negate(), Dest.read());
+    // Magnitudes below 1.
+    Dest = select(SrcExp.read() < 1023u, getUInt64(0), Dest.read());
     // Magnitudes of 2^(Width - 1) (signed) or 2^Width (unsigned) and above,
     // infinities and NaNs; below 0 for unsigned results.
     const uint32_t Limit = 1023 + Width - (Signed ? 1 : 0);
@@ -263,21 +259,8 @@
     if (!Signed)
       Outside = Outside || SrcS.read() != 0u;
     // (The signed type's lowest value, in range, is that value too.)
-    beginIf(Outside);
-    RetInt(getUInt64(OutOfRange));
-    endIf();
-    BuiltinValue RealExp = (SrcExp.read() - 1023u).castTo(I64, false);
-    beginIf(RealExp <= u64(52));
-    Dest = SrcM.read() >> (operatorMinusLiteral(BuiltinOperand::fromUInt64(52), RealExp));
-    beginElse();
-    Dest = SrcM.read() << (RealExp - u64(52));
-    endIf();
-    if (Signed) {
-      beginIf(SrcS.read() != 0u);
-      Dest = Dest.read().negate();
-      endIf();
-    }
-    RetInt(Dest.read());
+    Dest = select(Outside, getUInt64(OutOfRange), Dest.read());
+    ret(Dest.read().castTo(function().getReturnType(), false));
   }
 };
 
